In ModalDriver::Handle, the rule for giving up on an unanswered modal window is spelled out separately for the viewer, the search window and any other window, once with the comparison reversed. State it once, so the three cases cannot drift apart, with the same waits and the same records in unexpected.

Handle counts consecutive polls of the same window in sightings_ and lets a window the test has no answer for stay up until that count reaches kPatience, which is 200. The rule has two halves, waiting and then appending to unexpected, and each branch writes both in its own way. The viewer branch picks its limit with a conditional and records the failure a few lines later in an else. The search branch returns early when sightings_ < kPatience, while the last branch tests sightings_ >= kPatience. A change to the rule has to be made three times, and a reader has to check that the reversed comparison means the same thing.

I put both halves in a local lambda, givenUp, which takes the text to record and returns whether the wait is over. A private member function would do as well, but it needs a declaration in the header, and only Handle applies this rule. What follows stays in each branch, because the windows are dismissed differently: the viewer through its EX action, the search window through reject(), any other through close(). The lambda takes a const char*, which suits the two literals and className(), so no QString is built on the polls that only wait.

The loaded viewer is the case to be careful with. It must still wait for just two sightings and must not be recorded as unexpected, so givenUp may only be called when loaded is false; the conditional expression guarantees that. Resetting lastSeen_ now comes after the record for a viewer that never loaded, which makes no difference, since appending to the list does not read it.

For an unwanted search window at sightings_ 199, the present lines return without recording anything, and givenUp returns false with the same effect. At 200, both append "a search window left open" and reject the window. A loaded viewer is passed over at 1 and read at 2, before and after. Tests that check viewed and unexpected should hold unchanged, and no new case is needed.

@@ -36,28 +36,31 @@
 {
     sightings_ = &modal == lastSeen_ ? sightings_ + 1 : 1;
     lastSeen_ = &modal;
-    // A window the test has no answer for is left alone this long first, so
-    // that one still busy with its own work is not taken for it.
-    constexpr int kPatience = 200;
+    // Whether to give up on a window the test has no answer for, which is then
+    // noted as unexpected. It is left alone for a while first, so that one
+    // still busy with its own work is not taken for it.
+    const auto givenUp = [this](const char* what) {
+        constexpr int kPatience = 200;
+        if (sightings_ < kPatience)
+            return false;
+        unexpected << what;
+        return true;
+    };
 
     if (auto* viewer = qobject_cast<Form2*>(&modal)) {
         // Twice in a row, so that a failed load has had its turn to hide the
         // viewer first; a viewer never activated is left after two seconds.
         const bool loaded = viewer->windowTitle().startsWith("Quellmir: Source code for map \"");
-        if (sightings_ < (loaded ? 2 : kPatience))
+        if (loaded ? sightings_ < 2 : !givenUp("a viewer that never loaded"))
             return;
         lastSeen_ = nullptr;
         if (loaded)
             viewed << AccessibleText(*Child<QWidget>(*viewer, "RichTextBox1"));
-        else
-            unexpected << "a viewer that never loaded";
         viewer->findChild<QAction*>("EX")->trigger();
     } else if (auto* search = qobject_cast<Form3*>(&modal)) {
         if (searchPattern_.isEmpty()) {
-            if (sightings_ < kPatience)
-                return;
-            unexpected << "a search window left open";
-            search->reject();
+            if (givenUp("a search window left open"))
+                search->reject();
             return;
         }
         search->findChild<QLineEdit*>("Text1")->setText(searchPattern_);
@@ -67,8 +70,7 @@
         // fire again while its handler is still running.
         QMetaObject::invokeMethod(search->findChild<QPushButton*>("Command1"), &QPushButton::click,
                                   Qt::QueuedConnection);
-    } else if (sightings_ >= kPatience) {
-        unexpected << modal.metaObject()->className();
+    } else if (givenUp(modal.metaObject()->className())) {
         modal.close();
     }
 }
